The model-2 invoice tests check only part of the database after a step that must change nothing. When the item deletion is answered No, only the window's item list is counted. After the other No answers, a second cancel or a lost connection, some of the invoice, item, stock and day-total rows go unchecked. Compare all four tables there, and have a failure say which rows differ. Also cover a server that refuses the stock change while an item is added or deleted, or the invoice is cancelled or deleted. Half-done steps would leave wrong stock or tax totals.

The steps of this window touch four tables together: `Tb_NF2`, `Tb_NF2XItem`, `PRODUTOS` and `Tb_61`. The fixture already reads each of them as text rows through `cabecalhos()`, `itens()`, `estoque()` and `dia61()`. What it lacks is a way to ask whether a step left all four as they were. Each test that needs this picks some of the readers by hand, and the choice differs from one place to the next.

The weakest place is the question about deleting a product. With the default No, the test checks the box and then `n.itens.size()`, which is the list held by the window. Nothing at that point reads the server. If the program deleted the row or returned the stock and merely failed to refresh its list, that check would still pass.

The other No answers are only slightly better. For the invoice deletion, the test counts one header and checks the button. For the cancel question, it reads `Label6` and the `STATUS` column. The second cancel of an already cancelled invoice is followed by a stock comparison, and that leaves its header, item and day-total rows unread right after the refused click. After the dropped connection, the headers, the stock and the empty day totals are compared, but the item rows are not.

I want one reading of the four tables, taken before a step and compared after it. So `NotaTeste` gets `retrato()`, which joins the rows of the four readers into one `QStringList` and puts the table name in front of each row. It reuses the existing readers, so the columns and the number formats are those the other expectations already use.

Comparing two of these lists with `EXPECT_EQ` would work, but a failure would print two long lists and leave the reader to find the difference. `mudancas()` therefore returns a text: rows that are gone start with "-", new rows start with "+", and an empty text means nothing differs. A test compares it with `QString()`, so a failing check prints only the rows that matter.

The comparison has to respect repeated rows, because `itens()` does not select the item's own ID and two equal items can give equal text. Removing one match at a time with `removeOne` handles this: two equal rows before and one after still report one missing row. Row order is not part of the comparison. That is acceptable here, since the readers sort their rows themselves and the checks that spell out exact lists stay in place.

As an example, suppose a second cancel wrongly set the header of invoice 123 back from status 1 to 0 while leaving the stock alone. The present checks right after the click see the "NF já está CANCELADA!" text and the expected stock rows, so they pass. With the new comparison, the result holds one line beginning "-Tb_NF2: 123|1|" and another beginning "+Tb_NF2: 123|0|", so the test fails at that step and names the table.

For the No answers I keep the present checks and add the comparison beside them. The button state, the label and the count say something about the window or about the answer itself, so none of them becomes redundant. The invoice deletion and the cancel question can share one reading, taken before the first of them, because neither may change anything. If the first one did, both comparisons would report it, and the earlier failure shows where it began.

In the dropped-connection test the headers and the stock are already held in `cab` and `est`. Only the items are missing, so I spell out the one expected row there instead of rearranging the test. Its values come from adding product 1 with quantity 1,000: a total of 100.00 at 17.00, status 0, first position, and `04T1700` as the tax text.

The remaining gap is a refusal from the database in the steps that move stock. The header of the invoice logic promises that recording, cancelling, deleting an invoice or an item, and adding an item are one transaction each, and that a refusal undoes the whole step, says so and leaves the window as it was. A trigger on `PRODUTOS` that raises an exception before any update is a good way to test this, because adding an item lowers the stock and the other three steps give it back. All four must therefore run into it. Refusing a write on `Tb_NF2` instead would say little about an item step, which may not write the header at all.

I put the four steps in a small table inside a new test, and each one starts by showing invoice 500 again. That way a step does not depend on the button state left by the previous one. After each step I expect a box with only an OK button as the last one shown, which separates the failure message from the Yes/No question before it. I do not fix the title or the text, because the item window probably builds its own message and I would be guessing at its wording. I also expect an empty `mudancas()`, `Label6` at "NORMAL" and one item in the window.

With concrete values, the invoice has one item, and the stock of product 1 is asserted as 9.000 before the trigger exists. If cancelling marked the header and then stopped at the stock without rolling back, the comparison would give "-Tb_NF2: 500|0|100.00|0.00|100.00" followed by "+Tb_NF2: 500|1|100.00|0.00|100.00". When the step is undone as promised, it gives the empty text. The step's name is streamed into each expectation, so a failure also tells which of the four went wrong.

A test made only of refusals could pass for the wrong reason, for instance if the comparison never saw any change. So at the end I drop the trigger, cancel the same invoice and expect it to go through: the header row reads `500|1|100.00|0.00|100.00`, product 1 is back at 10.000, and `mudancas()` is no longer empty. This also shows that the earlier failures came from the trigger and that they do not block a later try.

The work stays within the tests, and the program's behaviour is not touched. The new test needs the test server, so it begins with `LUMIVO_EXIGE_SERVIDOR()` and is skipped without one. The comment that opens the file ends its list of cases with the server that drops the connection, so I extend that sentence to mention the refused stock change as well.

@@ -4,7 +4,7 @@
 // the items, recorded; shown again with one more item and recorded; cancelled (twice); another
 // invoice recorded and deleted; and the record-61 lines of the day read back by the layout checker.
 // Then the checks of both windows in their order, the button phases, the server gate, and a
-// server that drops the connection midway.
+// server that drops the connection midway or refuses to change the stock.
 
 #include "nfmodel2/NotaModelo2.h"
 #include "NF2Teste.h"
@@ -50,6 +50,31 @@
     QStringList dia61() const {
         return tabela("SELECT NF_Ini, NF_Fim, CF, CAST(Total AS TEXT), CAST(BC AS TEXT), CAST(ST AS TEXT), "
                       "CAST(Valor_ICMS AS TEXT), CAST(IFF AS TEXT) FROM Tb_61 ORDER BY Cod_61");
+    }
+    // The rows of the four tables together, each led by its table's name.
+    QStringList retrato() const {
+        QStringList r;
+        const auto junta = [&r](const QString& nome, const QStringList& linhas) {
+            for (const QString& l : linhas)
+                r << QStringLiteral("%1: %2").arg(nome, l);
+        };
+        junta(QStringLiteral("Tb_NF2"), cabecalhos());
+        junta(QStringLiteral("Tb_NF2XItem"), itens());
+        junta(QStringLiteral("PRODUTOS"), estoque());
+        junta(QStringLiteral("Tb_61"), dia61());
+        return r;
+    }
+    // What the tables hold now against an earlier retrato(): "-" a row gone, "+" a new one, one
+    // per line; empty when nothing changed.
+    QString mudancas(const QStringList& antes) const {
+        QStringList agora = retrato();
+        QStringList diferencas;
+        for (const QString& l : antes)
+            if (!agora.removeOne(l))
+                diferencas << QStringLiteral("-%1").arg(l);
+        for (const QString& l : agora)
+            diferencas << QStringLiteral("+%1").arg(l);
+        return diferencas.join(QStringLiteral("\n"));
     }
 
     BancoServidor s;
@@ -174,8 +199,10 @@
     EXPECT_EQ(t.cabecalhos(), QStringList{"123|1|170.00|10.00|160.00"});
     EXPECT_EQ(t.tabela("SELECT DISTINCT Status FROM Tb_NF2XItem"), QStringList{"1"});
     EXPECT_EQ(t.dia61(), QStringList{"123|123|NAO|0.00|0.00|0.00|0.00|0.00"});
+    const QStringList cancelada = t.retrato();
     n.Cmd_Cancelar_Click();
     EXPECT_EQ(t.a.msg.textos().last(), QStringLiteral("NF já está CANCELADA!"));
+    EXPECT_EQ(t.mudancas(cancelada), QString());
     EXPECT_EQ(t.estoque(), (QStringList{"1|10.000", "2|5.000", "3|1.000"}));
     EXPECT_TRUE(registro61(t).isEmpty());
 
@@ -224,13 +251,15 @@
     valida(n, "300");
     ASSERT_EQ(n.itens.size(), 2u);
 
-    // "&Excluir Produto": No is the default and keeps the item.
+    // "&Excluir Produto": No is the default and keeps the item, on the window and on the server.
+    const QStringList comItens = t.retrato();
     t.a.msg.caixas.clear();
     n.itemAtual = 0;
     n.Cmd_Excluir_Produtos_Click();
     EXPECT_EQ(t.a.msg.caixas.at(0), (Caixa{QString(), QStringLiteral("Deseja Excluir o Produto: \r\nCódigo: 1 - ARROZ 5KG"),
                                           Icone::Nenhum, Botoes::SimNao, 2}));
     EXPECT_EQ(n.itens.size(), 2u);
+    EXPECT_EQ(t.mudancas(comItens), QString());
     // Yes: the item goes, its stock comes back, the day totals lose its rate row.
     t.a.msg.responder(Resposta::Sim);
     n.itemAtual = 0;
@@ -241,15 +270,18 @@
     EXPECT_EQ(n.Label1, QStringLiteral("20,00"));
 
     // "&Excluir NF" answered No: nothing goes, the button stays off.
+    const QStringList umItem = t.retrato();
     n.Cmd_Excluir_NF_Click();
     EXPECT_FALSE(n.Cmd_Excluir_NF_Habilitado);
     EXPECT_EQ(t.cabecalhos().size(), 1);
+    EXPECT_EQ(t.mudancas(umItem), QString());
 
     // "Deseja Cancelar NF ?" answered No: nothing happens.
     t.a.msg.responder(Resposta::Nao);
     n.Cmd_Cancelar_Click();
     EXPECT_EQ(n.Label6, QStringLiteral("NORMAL"));
     EXPECT_EQ(t.tabela("SELECT STATUS FROM Tb_NF2"), QStringList{"0"});
+    EXPECT_EQ(t.mudancas(umItem), QString());
 
     // Shown with no items left: the message names the number, the recorded total stays.
     t.a.msg.responder(Resposta::Sim);
@@ -432,6 +464,7 @@
         << t.a.msg.caixas[0].texto.toStdString();
     EXPECT_EQ(t.cabecalhos(), cab);
     EXPECT_EQ(t.estoque(), est);
+    EXPECT_EQ(t.itens(), QStringList{"400|1|1.000|100.00|17.00|0|1|04T1700"});
     EXPECT_TRUE(t.dia61().isEmpty());
     EXPECT_EQ(fase(n), QStringLiteral("SSSS-S"));
     n.Cmd_Finalizar_Click();
@@ -452,5 +485,68 @@
     EXPECT_EQ(t.dia61(), QStringList{"400|400|NAO|100.00|100.00|17.00|17.00|0.00"});
 }
 
+// Every step that moves stock, with the server refusing to change PRODUTOS: the step is undone
+// whole, a message says so and the window stays on the invoice.
+TEST(NotaModelo2, EstoqueRecusadoDesfazOPasso) {
+    LUMIVO_EXIGE_SERVIDOR();
+    NotaTeste t;
+    ASSERT_TRUE(t.s.ok()) << t.s.erro().toStdString();
+    NotaModelo2 n(t.a.ctx);
+    ASSERT_TRUE(n.Form_Load());
+    n.mostraItens = [&](ItemNotaModelo2& i) { ASSERT_TRUE(item(i, "1", "1000")); };
+    valida(n, "500");
+    n.Cmd_Produto_Click();
+    n.Cmd_Finalizar_Click();
+    ASSERT_EQ(t.estoque(), (QStringList{"1|9.000", "2|5.000", "3|1.000"}));
+    const QStringList antes = t.retrato();
+
+    ASSERT_TRUE(QSqlQuery(t.s.banco()).exec(QStringLiteral(
+        "CREATE FUNCTION recusa_qd() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION 'recusado'; END $$ LANGUAGE plpgsql; "
+        "CREATE TRIGGER recusa_qd BEFORE UPDATE ON PRODUTOS FOR EACH ROW EXECUTE FUNCTION recusa_qd()")));
+    n.mostraItens = [&](ItemNotaModelo2& i) { EXPECT_FALSE(item(i, "1", "500")); };
+    struct Passo {
+        const char* nome;
+        std::function<void()> faz;
+    };
+    const std::vector<Passo> passos{
+        {"incluir produto", [&] { n.Cmd_Produto_Click(); }},
+        {"excluir produto",
+         [&] {
+             t.a.msg.responder(Resposta::Sim);
+             n.itemAtual = 0;
+             n.Cmd_Excluir_Produtos_Click();
+         }},
+        {"cancelar NF",
+         [&] {
+             t.a.msg.responder(Resposta::Sim);
+             n.Cmd_Cancelar_Click();
+         }},
+        {"excluir NF",
+         [&] {
+             t.a.msg.responder(Resposta::Sim);
+             n.Cmd_Excluir_NF_Click();
+         }},
+    };
+    for (const Passo& p : passos) {
+        valida(n, "500");
+        t.a.msg.caixas.clear();
+        p.faz();
+        ASSERT_FALSE(t.a.msg.caixas.isEmpty()) << p.nome;
+        EXPECT_EQ(t.a.msg.caixas.last().botoes, Botoes::Ok) << p.nome; // the failure, not the question
+        EXPECT_EQ(t.mudancas(antes), QString()) << p.nome;
+        EXPECT_EQ(n.Label6, QStringLiteral("NORMAL")) << p.nome;
+        EXPECT_EQ(n.itens.size(), 1u) << p.nome;
+    }
+
+    // The refusal gone, the same invoice is cancelled, and the comparison sees it.
+    ASSERT_TRUE(QSqlQuery(t.s.banco()).exec(QStringLiteral("DROP TRIGGER recusa_qd ON PRODUTOS")));
+    valida(n, "500");
+    t.a.msg.responder(Resposta::Sim);
+    n.Cmd_Cancelar_Click();
+    EXPECT_EQ(t.cabecalhos(), QStringList{"500|1|100.00|0.00|100.00"});
+    EXPECT_EQ(t.estoque(), (QStringList{"1|10.000", "2|5.000", "3|1.000"}));
+    EXPECT_NE(t.mudancas(antes), QString());
+}
+
 } // namespace
 } // namespace lumivo::teste
